When a release is merged with the previous manifest, a previous entry should give way if the release changes the same installed file or removes a folder above it. Today this depends on spelling. A Remove of "data/" leaves "data/a.txt" in the manifest, "data//a.txt" and "data/./a.txt" count as different files from "data/a.txt", and a packed name with backslashes matches nothing. Outdated entries therefore still reach clients. Different spellings of one path should count as one file. A DownLoad entry's page address should also stop displacing a previous file entry.

MergeWithPrevious decides which previous entries survive by comparing strings. InstalledKey produces the string for an entry: the name written by InstalledName, or the raw name, with '\' rewritten to '/'. The separator rewrite is the whole of the normalisation, so two names that lead to the same file but differ in any other way get different keys.

The clearest failure is a Remove whose name ends in a separator. Its key goes into both touched and removed_folders with the trailing '/' still attached. BelowAny tests prefixes that end just before a '/', so for "data/a.txt" it looks up "data" and never "data/". A Remove of "data/" therefore supersedes nothing below that folder, while a Remove of "data" does. On the client the two mean the same, because the engine's PathKind ignores one trailing separator.

Take a previous manifest with one Replace entry for "data/a.txt" and a release whose only entry is a Remove of "data/". With the present lines the previous key is "data/a.txt", touched holds "data/", and neither lookup succeeds. The merged list has two entries, so a client that is far behind downloads a file only to have it deleted. With normalised keys the Remove is stored as "data", BelowAny finds that prefix, and the merged list holds only the Remove.

Doubled separators and "." components cause the same trouble, and for CheckCRC it is worse. Suppose the previous list has a CheckCRC entry named "data//a.txt" and the release ships "data/a.txt" as a Replace. Today the keys differ, so the CheckCRC entry is carried with its old size and CRC. MergeRemote appends every CheckCRC entry whatever its version, so clients would keep checking the new file against the old checksum. Under the new lines both keys are "data/a.txt" and the outdated check is dropped.

The packed names have a gap of their own. They go into touched exactly as given, whereas entry names at least have their separators rewritten. A packed name "data\a.txt" therefore never matches a previous "data/a.txt" entry. The names are documented as installed names, so they need the path normalisation but not the ".wz" to ".exe" step of InstalledName.

The last weakness runs the other way. Every release entry is inserted into touched, including DownLoad entries, whose name is the address of a web page and never a path. If such a name happens to equal that of a previous Replace entry, say "notes.txt", the Replace entry is dropped and nothing takes its place. Clients below that version would then miss the file. Previous DownLoad entries already skip the supersede test, so release DownLoad entries should stay out of the lookup as well.

I put the normalisation into one function, PathKey, which splits at either separator, drops empty and "." components and joins the rest with '/'. InstalledKey passes its result through it, and so does the code that handles packed names. The alternative is to strip a trailing separator only from Remove names. That would cure the folder case, but it would leave the other spellings to be patched one at a time, and the comparison would still follow different rules for different inputs.

A path made only of "." components needs care, because nothing is left after the split. I give it the key ".", which stands for the game folder. That also keeps the effect of a Remove of "." as it is: no prefix of "data/a.txt" equals ".", so the entry does not start to supersede the whole manifest. An empty key would have had no clear meaning, and "." is easy to recognise in a debugger.

I leave letter case alone, even though Windows usually ignores it. Names here are in code page 936, where the second byte of a character can have the value of an ASCII letter, so folding case byte by byte could make two different names equal. Wrongly equal keys drop an entry that clients need, which is worse than keeping a redundant one. The separator handling remains bytewise, as it is in the present rewrite.

The sets and their filling currently sit in the middle of MergeWithPrevious, with three containers whose roles need a comment to explain. I move them into a small class, ReleaseChanges, which is built from the release and answers two questions: whether it supersedes a previous entry, and which served entry carries an exact name. The rules about DownLoad entries and packed names then sit next to the containers they fill, and the merge loop reads as a decision instead of a series of lookups.

The refresh of a superseded CheckCRC entry must behave exactly as before. It applies only when the release serves a file under the same raw name, and when several served entries share that name the last one wins. At present shipped_names answers the first part, and a scan over release.entries then copies each match in turn. A map from name to entry pointer, overwritten on each insertion, selects the same last entry without the scan. The refreshed entry still takes its version from the version argument.

I considered letting the refresh accept a different spelling as well, so that a CheckCRC entry for "data//a.txt" would take over the CRC of "data/a.txt". I decide against it, because the header promises the refresh only for a file shipped again under the same name. The entry would also go on requesting its file under the old spelling, which the server may not resolve. Dropping it matches what already happens today when only the separators differ.

The pointers in the map refer to elements of release.entries. The release is passed by const reference and is not modified during the merge, and the ReleaseChanges object is local to the function, so the pointers stay valid for as long as they are used. The function's signature is unchanged, so the release maker calls it as before. For names already spelled plainly, with no DownLoad entry involved, the keys are the same strings as today.

Tests should pin down each spelling separately: a Remove of "data/" and one of "data\" against a previous "data/a.txt", a doubled separator, a "." component, and a packed name with backslashes. A Remove of "data/" must leave "database/a.txt" in place, since only whole components may match. Another case should confirm that a DownLoad entry named like a previous Replace entry leaves that entry in the list. Finally, a CheckCRC entry with two served entries under its name should take the size and CRC of the second, so that the change from a scan to a map is covered.

@@ -2,6 +2,7 @@
 #include "tools/mkrelease/release_plan.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/entry_name.h"
@@ -15,20 +16,36 @@
 using engine::ActionKind;
 using engine::ManifestEntry;
 
-// The installed file an entry stands for, '\' taken as '/', so that entries
-// written by hand with either separator are recognised.
+// One form for every spelling of a relative path: '\' is taken as '/', and empty and "."
+// components are dropped, and with them a separator at the end. Example: "data\maps\" and
+// "data//./maps" both give "data/maps". A path with no component left stands for the game folder
+// and gives ".". Letter case is kept: in code page 936 the second byte of a character can look
+// like an ASCII letter.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (!key.empty()) key += '/';
+            key += component;
+        }
+        begin = end + 1;
+    }
+    if (key.empty()) key = ".";
+    return key;
+}
+
+// The path key of the installed file an entry stands for, so that entries
+// written by hand in any spelling are recognised.
 std::string InstalledKey(const ManifestEntry& entry) {
-    // The key is what InstalledName writes for the entry, or the raw entry name when InstalledName
-    // returns false. Either way, it then gets the separator rewrite below.
+    // The key is made from what InstalledName writes for the entry, or from the raw entry name
+    // when InstalledName returns false.
     char installed[engine::kMaxNameBytes + 2];
-    std::string key =
-        engine::InstalledName(entry.name, installed, sizeof installed) ? installed : entry.name;
-    // With '\' rewritten, "data\a.txt" and "data/a.txt" give the same key. The sets in
-    // MergeWithPrevious then treat them as one file.
-    for (char& c : key) {
-        if (c == '\\') c = '/';
-    }
-    return key;
+    return PathKey(
+        engine::InstalledName(entry.name, installed, sizeof installed) ? installed : entry.name);
 }
 
 // Tests each prefix that ends just before a '/'. For "data/maps/x.map" it tries "data", then
@@ -41,6 +58,43 @@
     }
     return false;
 }
+
+// What a release changes, looked up for one previous entry at a time. It keeps pointers into
+// release.entries, which must outlive it unchanged.
+class ReleaseChanges {
+public:
+    explicit ReleaseChanges(const ReleaseEntries& release) {
+        for (const ManifestEntry& entry : release.entries) {
+            // A DownLoad name is a page address and stands for no installed file.
+            if (entry.action == ActionKind::DownLoad) continue;
+            const std::string key = InstalledKey(entry);
+            touched_.insert(key);
+            if (entry.action == ActionKind::Remove) removed_folders_.insert(key);
+            // If several served entries have the same name, the last one wins.
+            if (HasServedFile(entry)) shipped_[entry.name] = &entry;
+        }
+        // These are installed names already, so only their spelling is normalised.
+        for (const std::string& name : release.packed_names) touched_.insert(PathKey(name));
+    }
+
+    // Whether the release changes the installed file of a previous entry or removes a folder
+    // above it. Example: a Remove of "data/" supersedes a previous "data/a.txt".
+    bool Supersedes(const ManifestEntry& previous) const {
+        const std::string key = InstalledKey(previous);
+        return touched_.count(key) != 0 || BelowAny(key, removed_folders_);
+    }
+
+    // The release entry that serves a file under exactly this name, or nullptr.
+    const ManifestEntry* FindShipped(const char* name) const {
+        const auto found = shipped_.find(name);
+        return found == shipped_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::set<std::string> touched_;                         // path keys
+    std::set<std::string> removed_folders_;                 // path keys of Remove entries
+    std::map<std::string, const ManifestEntry*> shipped_;  // by exact entry name
+};
 
 // The result is copied into a std::string before the local buffer goes out of scope.
 std::string VersionText(uint32_t version) {
@@ -127,18 +181,7 @@
         }
     }
 
-    // touched collects the normalised keys of every release entry plus the packed names, which are
-    // inserted as given. Every Remove key also goes into removed_folders, so anything below it
-    // counts as superseded. shipped_names keeps exact, unnormalised names.
-    std::set<std::string> touched;
-    std::set<std::string> removed_folders;
-    std::set<std::string> shipped_names;  // exact names of files served again
-    for (const ManifestEntry& entry : release.entries) {
-        touched.insert(InstalledKey(entry));
-        if (entry.action == ActionKind::Remove) removed_folders.insert(InstalledKey(entry));
-        if (HasServedFile(entry)) shipped_names.insert(entry.name);
-    }
-    for (const std::string& name : release.packed_names) touched.insert(name);
+    const ReleaseChanges changes(release);
 
     merged->version = version;
     merged->count = 0;
@@ -159,25 +202,16 @@
         // Previous Complete entries are never carried over. Previous DownLoad entries skip the
         // supersede test and are always carried.
         if (entry.action == ActionKind::Complete) continue;
-        if (entry.action != ActionKind::DownLoad) {
-            const std::string key = InstalledKey(entry);
-            // Example: a previous "data/a.txt" is superseded by a release Remove of "data",
-            // because BelowAny finds the prefix "data".
-            const bool superseded = touched.count(key) != 0 || BelowAny(key, removed_folders);
-            // Such a CheckCRC entry keeps its old position but takes the size, CRC and version of
-            // the matching served release entry. If several match, the last one wins. The release
-            // entry itself is still appended below.
-            if (superseded && entry.action == ActionKind::CheckCRC &&
-                shipped_names.count(entry.name) != 0) {
-                for (const ManifestEntry& fresh : release.entries) {
-                    if (std::strcmp(fresh.name, entry.name) != 0 || !HasServedFile(fresh)) continue;
-                    entry.size = fresh.size;
-                    entry.crc = fresh.crc;
-                    entry.version = version;
-                }
-            } else if (superseded) {
-                continue;
-            }
+        if (entry.action != ActionKind::DownLoad && changes.Supersedes(entry)) {
+            // A superseded entry is dropped, except a CheckCRC entry whose file is served again
+            // under the same name. That one keeps its old position but takes the new size, CRC and
+            // version. The release entry itself is still appended below.
+            if (entry.action != ActionKind::CheckCRC) continue;
+            const ManifestEntry* fresh = changes.FindShipped(entry.name);
+            if (fresh == nullptr) continue;
+            entry.size = fresh->size;
+            entry.crc = fresh->crc;
+            entry.version = version;
         }
         append(entry);
     }
